The picture window shows a picture but says nothing about the file behind it. A picture that is refitted gives no hint that its own size is different, and the teacher cannot tell a huge photo from a small one. When the mouse rests on the picture, the window should tell the file name, the picture's own size in pixels and the size of the file. For a refitted picture it should also tell the size it is shown at. The texts are German. Once the picture is cleared, the information must be gone too. The window's layout and title stay as they are.

When showPicture has a readable picture, it compares the fitted size with picture.size(), puts the full-resolution pixmap into Image1 and resizes the label to the fitted size. After that, the path, the natural size and the fact that the two sizes differ are not presented to the teacher. The local variable wide and the member m_autoSize record the difference, but neither of them puts it into words. The teacher therefore sees the result of the fitting without learning that it took place.

This matters because fittedPictureSize brings a picture wider than 500 pixels down to a width of 500. A 1600 × 1200 photo and a 500 × 375 graphic therefore occupy the same area in the label. The first file is probably much larger, and the pictures of a test are probably handed on together with it, so the file size is worth telling as well. The file name helps when several similar pictures are at hand.

I put the information into the tool tip of Image1. A further label would need space in the button panel or below the picture, and fitToContent would then have to account for it. The window title is another candidate, but it already carries the hint about moving the window, and a long file name would push that hint out of sight. A tool tip leaves the geometry alone and belongs to exactly the widget it describes. It also needs no new member, because Qt stores the text in the label.

The text comes from a small function in the anonymous namespace, which takes the path, the natural size and the shown size. It always gives the file name, the natural size and the file size, and it adds a line with the shown size when the two sizes differ. That is the same comparison that sets wide, so the extra line appears exactly for the pictures that showPicture treats as refitted. A second helper formats a size in pixels, because the tool tip needs that form up to twice. The file size is formatted with a German QLocale, so that the decimal comma matches the German wording whatever the system language is.

File names need some care. Qt decides by itself whether a tool tip is rich text, and a file name on Linux may contain angle brackets or an ampersand. I make the text rich text on purpose and escape the name with toHtmlEscaped, so such a name appears literally. The paragraph style white-space:pre keeps each line whole, and the lines are separated by br tags. A percent sign in a name does no harm either, because the joined lines go in through the last arg call and no further replacement follows.

Take a file Blatt.jpg of 2,621,440 bytes that holds a picture of 1600 × 1200 pixels. At present the label becomes 500 × 375 and its tool tip is empty. With the new lines the label gets the same size, and the tool tip reads Blatt.jpg, then 1600 × 1200 Pixel with about 2,5 MB, then angezeigt mit 500 × 375 Pixel. A picture of 300 × 200 pixels keeps its natural size, so its tool tip has just the first two lines.

clearPicture has to change too. At present it clears the label and sets m_autoSize to false, and QLabel::clear does not touch the tool tip. Without a reset, the empty label would go on describing the previous picture. An unreadable file should leave the previous description in place, together with the previous picture. I set the tool tip next to the pixmap, which happens only after a successful read, so the two stay in step.

A test should show a wide picture and check that the tool tip contains the file name, the natural size and the shown size. A narrow picture should give no line about the shown size, and a second picture should replace the text of the first. After clearPicture the tool tip should be empty. A name such as a&b.png should appear in its escaped form. I would not compare the whole file size text, because the unit's spelling comes from Qt's locale data.

@@ -11,10 +11,12 @@
 #include "WindowScaling.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 
@@ -23,8 +25,9 @@
 // Builds a small window that stays on top and shows one picture at a time, with a panel of buttons
 // above it. The constructor lays everything out in unscaled design pixels, scales it to the screen
 // height and then keeps the measures that fitToContent later works with. showPicture loads a file,
-// sizes the label and the window to it and brings the window to the front. Closing merely hides
-// the window, so it can be shown again with its position kept.
+// sizes the label and the window to it, describes the file in the label's tool tip and brings the
+// window to the front. Closing merely hides the window, so it can be shown again with its position
+// kept.
 constexpr int DesignWidth = 521;
 constexpr int DesignHeight = 384;
 
@@ -37,6 +40,31 @@
     b->setFont(pixelFont(13));
     b->setGeometry(x, y, w, h);
     return b;
+}
+
+// A size as the tool tip names it, e.g. "1600 × 1200 Pixel".
+QString pixelText(QSize size)
+{
+    return QStringLiteral("%1 × %2 Pixel").arg(size.width()).arg(size.height());
+}
+
+// The tool tip of the picture: the file's name, the picture's own size with the size of the file,
+// and the size it is shown at where that differs from its own.
+QString pictureToolTip(const QString &path, QSize natural, QSize shown)
+{
+    const QFileInfo file(path);
+    // The texts are German, so the number gets its decimal comma whatever the system's language.
+    const QString fileSize = QLocale(QLocale::German)
+                                 .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    QStringList lines = {
+        file.fileName().toHtmlEscaped(),
+        QStringLiteral("%1, %2").arg(pixelText(natural), fileSize),
+    };
+    if (shown != natural)
+        lines << QStringLiteral("angezeigt mit %1").arg(pixelText(shown));
+    // Rich text on purpose: Qt would otherwise guess the format from the file's name. The style
+    // keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -80,10 +108,13 @@
     connect(Button4, &QPushButton::clicked, this, &Form4::Button4Click);
 }
 
-// Empties the label only. The window keeps its size and stays visible until closePicker hides it.
+// Empties the label and its tool tip only. The window keeps its size and stays visible until
+// closePicker hides it.
 void Form4::clearPicture()
 {
     Image1->clear();
+    // QLabel::clear leaves the tool tip, which would go on describing the previous picture.
+    Image1->setToolTip(QString());
     m_autoSize = false;
 }
 
@@ -113,6 +144,7 @@
     m_autoSize = !wide;
     Image1->setPixmap(QPixmap::fromImage(picture));
     Image1->resize(shown);
+    Image1->setToolTip(pictureToolTip(path, picture.size(), shown));
     // The window is sized before it is shown, so that centring works with the final size.
     fitToContent();
     show();
